The main window offers no way to pick part of the picture with the mouse: to look closer, the user has to work out four bounds and type them into the fields. Let a left-button drag on the picture choose a square of it and make that square the view, with the settled figure shown, as one step to undo. A cross cursor should hint at this. A click or a tiny slip must change nothing, and another button pressed during the drag should cancel it. The bounds should stay short, and a bound too long for its field should show from its beginning.

Today `Image1` is created over `picture_.Image()`, named and moved to (0, 0), and it receives nothing more. `ImageView` overrides only `paintEvent`, so a press or a drag on the picture has no effect. The bounds can be typed, and Enter in one of the four fields runs `Reset1Click`. Anyone who sees an interesting corner must therefore estimate its coordinates by eye and type up to four numbers. The picture already holds that information, because each pixel corresponds to one point of the view.

The main window is the right place for this, because it owns both the picture widget and the session through which a view is applied. `ImageView` is documented as showing the picture at 1:1 and nothing else, and I want to keep it that way. An event filter on `Image1` leaves that class alone. The filter can be a small `QObject` local to this source file, called `SquareChooser`. It declares no signals, so it needs no `Q_OBJECT`, and `TForm1` gains no member.

For applying the result I see two routes. One is to write the four fields and run `Reset1Click`, as Enter does. However, that command is documented to end with the initial square drawn and the counter at 0, so the user would then have to step the figure again. The other is `FigureSession::Change`, which shows the settled figure and records one undo step. The session's header says that tools beyond the original commands change the figure only there, so I choose `Change`, wrapped in `RunCommand` so that an error is shown as it is for the other commands.

The starting view has to be `Session->Settings().view` rather than the global `View` or the text of the fields. The settings hold what was last applied, while a field may hold a bound that is typed but not yet applied. `ReadView` probably also leaves `View` half changed after a bad field. After `Change`, the `settingsChanged` signal should reach `ShowViewFields`, which writes the new bounds into the fields, so the drag code does not touch them.

I constrain the selection to a square because the picture has 501 pixels on each side. A free rectangle stretched over it would distort the figure, whereas a square keeps the proportions of the current view, apart from the rounding of the bounds. `SquareTowards` takes the longer of the horizontal and vertical distances as the side, then limits it to the room left between the starting corner and the edges on that side. The selection therefore never leaves the picture, even when the cursor does.

The conversion follows the rule that the picture header states: cell (i, j) is drawn at pixel (i, `GridHeight` - j), with the first and last columns on the bounds. A pixel is therefore (x2 - x1) / `GridWidth` wide, and column i lies at x1 plus i pixels. Rows run downwards, so the bottom row of the square gives y1 and its top row gives y2. Bounds typed in reverse order also work: the pixel width is then negative, the mapping stays reversed, and only its absolute value enters the rounding.

Take a view of 0 to 2 on both axes, `GridWidth` and `GridHeight` at 500, a press at (100, 150) and a release at (200, 230). Today nothing happens. With the new behaviour the distances are 100 and 80, so the side is 100 and the square covers columns 100 to 200 and rows 150 to 250. A pixel is 0.004 wide, which gives x1 = 0.4, x2 = 0.8, y1 = 1 and y2 = 1.4. Those are the numbers the user would otherwise have had to work out.

An edge case in the same view is a press at (480, 10) with a release at (520, 60), outside the picture. The longer distance is 50, but only 20 columns remain to the right of the press, so the side becomes 20. The square covers columns 480 to 500 and rows 10 to 30, and the view becomes 1.92 to 2 by 1.88 to 1.96. Without the limit, x2 would lie beyond the bound that the picture shows.

The raw products may carry binary noise, and `ViewTexts` writes the shortest text that reads back exactly, so that noise would appear in the fields as a long tail of digits. I therefore round each bound to as many decimals as a pixel's width needs: three for 0.004. The rounding unit is never wider than a pixel, so a bound moves by half a pixel at most. Adding 0.0 turns a negative zero into a plain zero, which keeps "-0" out of the fields.

Repeated zooming still adds digits, and the fields are narrow. `setText` leaves the cursor at the end of a `QLineEdit`, so a text wider than its field shows its tail and hides the leading digits, which matter most. `ShowViewFields` should therefore move the cursor to position 0 after writing each text. This also applies when another session change rewrites the fields, where the beginning is just as much the useful part.

There is a limit to how far one can zoom. Once the pixels are finer than the doubles near the bounds, both ends of the square round to the same number, and a view of zero width would only make the step fail after it was already in force. `ViewOfSquare` therefore throws before `Change` is called when either side is zero or not finite. A view that is already degenerate takes the same path: a zero pixel width gives an infinite scale and a NaN bound, which the finiteness check catches.

An accidental click must not replace the figure. A square less than 8 pixels across is ignored on release, and during the drag the rubber band stays hidden until that size is reached, so what the user sees matches what will happen. For instance, a press at (100, 100) released at (106, 103) gives a square 7 pixels across, and nothing changes. Pressing another button during the drag ends it, which gives the user a way out without having to return to the starting corner.

The `QRubberBand` is created at the first movement of a drag rather than with the window, so a window that is never dragged on has the same child widgets as before. It is hidden before the command runs, so an error box never opens over a leftover selection. The cross cursor is the only permanent visible sign of the feature. I prefer it to a new menu item, because the gesture needs the picture itself and a menu entry could only describe it.

A test should send a press, a move and a release to `Image1` and check that the session's view is exactly 0.4, 0.8, 1 and 1.4 for the first example, with one entry more on the undo stack. Undo should then bring back the earlier view. Further cases worth pinning down are the release outside the picture, the 7-pixel slip and the right button pressed midway, the last two leaving the settings as they were. A degenerate view should produce the error message and leave the settings unchanged too.

@@ -24,11 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,90 @@
 // The client area's width, and the left edge of the column right of the picture.
 constexpr int ClientWidth = 557, ColumnLeft = 504;
 constexpr QPoint CounterPlace{520, 16};
+// A square chosen on the picture is at least this many pixels across: less is a click that slipped.
+constexpr int SmallestSquare = 8;
+
+// The square with a corner at `from` that reaches towards `to` by the longer of the two
+// distances, as far as `area` has room for it.
+QRect SquareTowards(QPoint from, QPoint to, const QRect& area) {
+    const bool left = to.x() < from.x(), up = to.y() < from.y();
+    const int roomX = left ? from.x() - area.left() : area.right() - from.x();
+    const int roomY = up ? from.y() - area.top() : area.bottom() - from.y();
+    const int reach = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const int side = std::min({reach, roomX, roomY});
+    return {left ? from.x() - side : from.x(), up ? from.y() - side : from.y(), side + 1, side + 1};
+}
+
+// A bound with the decimals a pixel's width needs and no more, so that its text stays short.
+double RoundedBound(double bound, double pixel) {
+    const double scale = std::pow(10.0, std::max(0.0, std::ceil(-std::log10(std::abs(pixel)))));
+    return std::round(bound * scale) / scale + 0.0;  // the sum makes -0 a plain 0
+}
+
+// The part of `view` that the picture shows in `square`; throws when it has no width or height
+// as doubles.
+TViewWindow ViewOfSquare(const TViewWindow& view, const QRect& square) {
+    const double pixelX = (view.x2 - view.x1) / GridWidth, pixelY = (view.y2 - view.y1) / GridHeight;
+    const auto x = [&](int column) { return RoundedBound(view.x1 + column * pixelX, pixelX); };
+    const auto y = [&](int row) { return RoundedBound(view.y1 + (GridHeight - row) * pixelY, pixelY); };
+    const TViewWindow part{x(square.left()), x(square.right()), y(square.bottom()), y(square.top())};
+    for (const double side : {part.x2 - part.x1, part.y2 - part.y1})
+        if (!std::isfinite(side) || side == 0)
+            throw std::runtime_error("Il riquadro scelto non si può ingrandire: i suoi estremi coincidono "
+                                     "o vanno oltre i numeri rappresentabili");
+    return part;
+}
+
+// The left button dragged on the picture chooses a square of it; another button gives the drag up.
+class SquareChooser : public QObject {
+public:
+    SquareChooser(QWidget* target, std::function<void(const QRect&)> chosen)
+        : QObject(target), target_(target), chosen_(std::move(chosen)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        dragging_ = event.button() == Qt::LeftButton;
+        from_ = event.pos();
+        if (band_) band_->hide();
+        return dragging_;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        const QRect square = SquareTowards(from_, event.pos(), target_->rect());
+        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        band_->setGeometry(square);
+        band_->setVisible(square.width() >= SmallestSquare);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        if (band_) band_->hide();
+        const QRect square = SquareTowards(from_, event.pos(), target_->rect());
+        if (square.width() >= SmallestSquare) chosen_(square);
+        return true;
+    }
+
+    QWidget* target_;
+    std::function<void(const QRect&)> chosen_;
+    QRubberBand* band_ = nullptr;  // made by the first drag
+    QPoint from_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +149,7 @@
     Image1 = new ImageView(picture_.Image(), client);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->move(0, 0);
+    Image1->setCursor(Qt::CrossCursor);
 
     BuildColumn(client);
     FormCreate();
@@ -209,6 +300,14 @@
     // Enter after typing a bound applies the view, as the Reset item does.
     for (QLineEdit* field : {Edit13, Edit14, Edit15, Edit16})
         connect(field, &QLineEdit::returnPressed, this, [this] { Command(&TForm1::Reset1Click); });
+    // A square dragged on the picture becomes the view, its settled figure shown, as one step to undo.
+    new SquareChooser(Image1, [this](const QRect& square) {
+        RunCommand([&] {
+            FigureSettings zoomed = Session->Settings();
+            zoomed.view = ViewOfSquare(zoomed.view, square);
+            Session->Change(tr("vista"), zoomed);
+        });
+    });
     for (const auto& [action, handler] : items)
         connect(action, &QAction::triggered, this, [this, handler = handler] { Command(handler); });
 }
@@ -240,7 +339,11 @@
     fieldsView_ = view;
     const std::array<std::string, 4> texts = ViewTexts(view, DecimalSeparator());
     QLineEdit* const fields[] = {Edit13, Edit14, Edit15, Edit16};
-    for (int k = 0; k < 4; ++k) fields[k]->setText(QString::fromStdString(texts[k]));
+    for (int k = 0; k < 4; ++k) {
+        fields[k]->setText(QString::fromStdString(texts[k]));
+        // A bound longer than its field shows its first digits, not its last.
+        fields[k]->setCursorPosition(0);
+    }
 }
 
 void TForm1::FormCreate() {
